The bookkeeping in the scripted control states the same rules more than once. liveObjects, outstandingReferences and leakReport each lock the registry and skip class factories on their own. Control::callsTo and Control::count each spell out how a recorded call matches a method name. iidName knows some interfaces from a chain of comparisons and the others from a table. A change to one copy can leave the others behind, and then a failing test prints a report that contradicts its own assertion. Please state each rule once, with results, text and order staying exactly as they are.

Three small rules in this code exist in more than one copy, and each copy feeds something a test compares or prints. The first is which COM objects count as alive, the second is which recorded calls belong to a method, and the third is which IIDs have a name. None of the copies disagree today, so this is not a bug fix. I want to make it hard for them to start disagreeing.

The first rule matters most. liveObjects, outstandingReferences and leakReport each take a RegistryHold, walk registry().objects and leave out entries whose isFactory() is true. Two of them write the test as `if (!entry->isFactory())`, while leakReport writes it the other way round with a `continue`. The reason for skipping factories is given in a comment above liveObjects only, so a reader of the other two has to find it there.

These three functions are used together. Tests assert that liveObjects() or outstandingReferences() is 0 and stream leakReport() as the failure message. If someone later excludes another kind of object and changes only two of the walks, the assertion can fail while the message says "no live objects". That would be a confusing way to learn about a forgotten copy.

The shared part is the lock, the loop and the factory test; what differs is what happens to each object. A function template called forEachLive, which takes a callable and applies it to each object that is not a factory, fits that split. liveObjects increments a counter, outstandingReferences adds references(), and leakReport fills its byName map. The explanation about the class registration moves to forEachLive, where the rule now stands.

I considered building the per-name map once and letting the other two functions sum over it. That would also leave one walk, but liveObjects would then allocate a map and several strings only to produce one number. Calling the three functions from one another does not work well either, because each needs a different quantity. The visitor keeps each function as cheap as it is now, and a template avoids wrapping the callable in std::function.

Locking needs some care. The present leakReport gathers its counts in an inner block so that the lock is released before any text is built, and the comment above it says so. With forEachLive the RegistryHold lives inside the helper and ends when the helper returns, so that comment stays true without the extra block. The callable runs with the lock held and in the middle of an iteration over an unordered_set, so it must not create or destroy an Object, since either would change the set. The three callables only read name() and references(), and I state the restriction in the comment on the helper.

Take a Control whose factory is registered, plus two live IWMPMedia wrappers with 1 and 2 references. The present liveObjects skips the factory and returns 2, outstandingReferences returns 3, and byName gets one entry, "IWMPMedia", holding the pair 2 and 3. With the shared walk the factory is dropped before any callable sees it, the callable runs twice, and the results are again 2, 3 and the same single entry. When only the factory is left, both numbers are 0 and byName is empty, so leakReport still returns "no live objects".

The second rule is smaller. callsTo and count both loop over state_->calls and compare call.method with method; one copies the match and the other counts it. I could write count as callsTo(method).size(), but that copies every matching Call with its argument strings only to throw them away. A shared predicate, isCallTo, passed to std::copy_if and std::count_if keeps the comparison in one place without the copies. The source already includes <algorithm>, and std::back_inserter needs <iterator>, so I add that header.

The predicate captures the method name by reference. That is safe here because it is created as an argument of the algorithm call and is gone when that call ends, while the string belongs to the caller of callsTo or count for longer than that. std::copy_if keeps the order of the source range, so callsTo still returns calls in the order they were recorded. For a log of IWMPControls.play, IWMPControls.stop and IWMPControls.play, callsTo("IWMPControls.play") gives the first and third entries and count gives 2, both before and after. std::count_if returns a signed difference type, so I convert it to std::size_t explicitly.

The third rule is in iidName. It compares riid with five core COM interfaces through __uuidof, one `if` and one `return` each, and only then searches kKnownIids. Both parts do the same job, mapping an IID to a name, so someone adding an interface has two places to choose from. The comment on the table says its names form the failure keys, yet IUnknown and IDispatch, which form such keys just as well, are not in it.

Moving the five into kKnownIids leaves a single loop. The existing rows use IID_ constants, but the com.h used on Linux declares none for these five, so I take the address of what __uuidof returns. There it is a reference to a function-local static, whose address stays valid for the life of the process. The Windows compilers also accept taking the address of __uuidof. I put the five rows first, which keeps today's search order, although order cannot affect the answer because all the IIDs differ.

This has one side effect: on Linux the table may now be filled during static initialisation instead of being a compile-time constant, because __uuidof expands to a function call there. It would matter only if iidName ran from a static initialiser in another source file before this one had been initialised. The name is needed when a scripted object answers a call, and tests create their Control inside a test or fixture, so this is probably never reached. I still want to check that no test keeps a Control at namespace scope.

For an example of the lookup, iidName(__uuidof(IConnectionPoint)) today passes three failed comparisons and returns "IConnectionPoint" from the fourth. Afterwards it finds the same string in the fourth row of the table. An IID found nowhere still falls through the loop to the code that prints it as braced hex, and the comment in iidName now describes only that case. The strings themselves must not change by a character, since scripts passed to fail spell them out inside QueryInterface keys.

No signature changes, so callers need no attention, and the existing tests that compare these numbers and argument lists cover most of this. If I pinned down anything further, it would be that the three accounting functions agree while a wrapper is deliberately kept alive, that count(method) equals callsTo(method).size() for a method called several times among others, and that a scripted QueryInterface failure for IDispatch still takes effect. Those checks hold for the present code too, which is what I expect from a refactoring.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <unordered_set>
 
@@ -38,13 +39,30 @@
   RegistryHold &operator=(const RegistryHold &) = delete;
 };
 
+// Calls `visit` with each live object that leak accounting counts; liveObjects,
+// outstandingReferences and leakReport all walk the registry through here, so they agree.
+// Factories are skipped because the class registration keeps the factory alive for as long as the
+// Control exists. `visit` runs under the registry lock and must not create or destroy an Object.
+template <class Visit> void forEachLive(Visit visit) {
+  RegistryHold hold;
+  for (auto &entry : registry().objects)
+    if (!entry->isFactory())
+      visit(*entry);
+}
+
 struct KnownIid {
   const IID *iid;
   const char *name;
 };
-// iidName looks IIDs up here, and those names form the "<Interface>.QueryInterface.<IID name>"
-// failure keys.
+// Every IID that iidName has a name for; those names form the
+// "<Interface>.QueryInterface.<IID name>" failure keys.
 const KnownIid kKnownIids[] = {
+    // By __uuidof, since the Linux com.h declares no IID_ constants for the core interfaces.
+    {&__uuidof(IUnknown), "IUnknown"},
+    {&__uuidof(IDispatch), "IDispatch"},
+    {&__uuidof(IConnectionPointContainer), "IConnectionPointContainer"},
+    {&__uuidof(IConnectionPoint), "IConnectionPoint"},
+    {&__uuidof(IClassFactory), "IClassFactory"},
     {&IID_IWMPPlayer4, "IWMPPlayer4"},
     {&IID_IWMPCore3, "IWMPCore3"},
     {&IID_IWMPCore2, "IWMPCore2"},
@@ -62,6 +80,12 @@
     {&IID__WMPOCXEvents, "_WMPOCXEvents"},
 };
 
+// The rule by which callsTo and count select recorded calls: the exact "Interface.method" name.
+// The predicate refers to `method`, so it must not outlive it.
+auto isCallTo(const std::string &method) {
+  return [&method](const Call &call) { return call.method == method; };
+}
+
 } // namespace
 
 // ---- objects and leak accounting -------------------------------------------
@@ -84,23 +108,15 @@
   return state->scriptedFailure(std::string(name_) + ".QueryInterface." + iidName(riid));
 }
 
-// Factories are skipped because the class registration keeps the factory alive for as long as the
-// Control exists.
 std::size_t liveObjects() {
-  RegistryHold hold;
   std::size_t live = 0;
-  for (auto &entry : registry().objects)
-    if (!entry->isFactory())
-      ++live;
+  forEachLive([&](const Object &) { ++live; });
   return live;
 }
 
 long outstandingReferences() {
-  RegistryHold hold;
   long total = 0;
-  for (auto &entry : registry().objects)
-    if (!entry->isFactory())
-      total += entry->references();
+  forEachLive([&](const Object &object) { total += object.references(); });
   return total;
 }
 
@@ -108,16 +124,11 @@
 // the lines by interface name.
 std::string leakReport() {
   std::map<std::string, std::pair<long, long>> byName; // objects, references
-  {
-    RegistryHold hold;
-    for (auto &entry : registry().objects) {
-      if (entry->isFactory())
-        continue;
-      auto &counts = byName[entry->name()];
-      counts.first += 1;
-      counts.second += entry->references();
-    }
-  }
+  forEachLive([&](const Object &object) {
+    auto &counts = byName[object.name()];
+    counts.first += 1;
+    counts.second += object.references();
+  });
   if (byName.empty())
     return "no live objects";
   std::string report;
@@ -175,18 +186,7 @@
 }
 
 std::string iidName(REFIID riid) {
-  // The core COM interfaces are matched first, then the table; an unknown IID is printed as braced
-  // lower-case hex GUID text.
-  if (riid == __uuidof(IUnknown))
-    return "IUnknown";
-  if (riid == __uuidof(IDispatch))
-    return "IDispatch";
-  if (riid == __uuidof(IConnectionPointContainer))
-    return "IConnectionPointContainer";
-  if (riid == __uuidof(IConnectionPoint))
-    return "IConnectionPoint";
-  if (riid == __uuidof(IClassFactory))
-    return "IClassFactory";
+  // An IID that is not in the table is printed as braced lower-case hex GUID text.
   for (auto &known : kKnownIids)
     if (riid == *known.iid)
       return known.name;
@@ -381,19 +381,15 @@
 }
 
 std::vector<Call> Control::callsTo(const std::string &method) const {
+  const auto &recorded = state_->calls;
   std::vector<Call> matching;
-  for (auto &call : state_->calls)
-    if (call.method == method)
-      matching.push_back(call);
+  std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(matching), isCallTo(method));
   return matching;
 }
 
 std::size_t Control::count(const std::string &method) const {
-  std::size_t total = 0;
-  for (auto &call : state_->calls)
-    if (call.method == method)
-      ++total;
-  return total;
+  const auto &recorded = state_->calls;
+  return std::size_t(std::count_if(recorded.begin(), recorded.end(), isCallTo(method)));
 }
 
 void Control::clearCalls() {
